A part passed to WorkerPool::Run cannot safely call Run itself. The inner call queues its parts and then waits for them on a pool thread. If the pool's other threads are busy or waiting in the same way, none is left to start those parts, and the draw hangs. We want parts to be able to split their own work further on the shared pool, with the call still returning once its parts have ended and still passing on the first exception. Calls from threads outside the pool should keep running their queued parts on the pool's threads.

Run puts its parts into `queue_`, runs part 0 and any part that could not be queued on the calling thread, and then blocks on `doneSignal` until `pending` is 0. That is sound when the caller is an ordinary thread, because the pool's threads are free to empty the queue. It is not sound when the caller is itself a pool thread in the middle of a part. That thread stops serving the queue while it waits, and the parts it waits for may still be in the queue.

The smallest case is `Run(2, outer)` where `outer` calls `Run(2, inner)`, with a single pool thread. That thread takes outer part 1 and enters the inner Run, where `queued` starts at 1. The loop queues inner part 1, so `queued` becomes 2 and `pending` becomes 1. The thread runs inner part 0 through `guarded(0)`, has no leftover part to run, and waits for `pending == 0`. The only thread that could lower `pending` is the one waiting, so neither the inner nor the outer call returns. More threads only make this depend on timing, since all of them can be in the same position at once.

The simplest cure would be to run every inner part serially when the caller is a pool thread. That removes the hang, but it also gives up idle threads that could have helped. Another option is to let a waiting thread run whatever is at the front of the queue. Then a small inner call could pick up a long, unrelated part from another caller, and the stack could grow with each part picked up that way. I prefer a waiting pool thread to take back the parts of its own call that nobody has started, and no others.

For that, Run has to recognise its own entries in the queue. Today each entry is a `std::function` around an unnamed lambda, which says nothing about the call it belongs to. I give the entries a small named type, `QueuedPart`, which holds an index and a pointer to the function that its Run wants executed. That function, `runQueued`, lives in the frame of the call, so its address identifies the call for as long as any of its parts is queued or running. `std::function::target` then gives typed access to the entry. It relies on the standard library's type identification, so it is worth checking that the build does not switch run-time type information off.

Running out of memory is something this code already takes care over, so the new object must not add a failure before part 0 has run. A `std::function` built directly from a lambda with several reference captures may allocate. Building it from `std::cref(counted)` does not, because the standard guarantees that wrapping a `reference_wrapper` throws nothing. Queuing an entry can still fail, and the existing catch still covers that: `queued` is not advanced for the failed part, so the part runs on the calling thread.

The lifetime rules stay as strict as before. `counted` runs the guarded part first and then lowers `pending` under `doneMutex`, signalling while it holds the lock. A part that is taken back goes through the same function, so the count and the captured exception are handled in one place. Removal from the queue happens under `mutex_`, so a part is either taken back by its caller or started by another thread, never both.

After the take-back loop, a pool thread waits only for parts that are already running on other threads. If those parts call Run themselves, they follow the same rule, so the innermost calls always make progress and the waits end from the inside out. In the two-part example, the thread finds inner part 1 still in the queue, runs it, `pending` drops to 0, and the wait passes at once.

Callers outside the pool should notice nothing. The flag `onPoolThread` is thread-local and is set when a thread enters `Work`, so on any other thread the loop is skipped and the queued parts still go to the pool. ImageDraw.cpp runs its bands through Run, and that split between the calling thread and the pool stays as it is. An outside thread whose part 0 calls Run also needs no help, because the pool's threads can no longer block each other for good and so reach its parts in time.

A test should nest `Run(4, …)` inside `Run(4, …)` and check that all 16 inner parts run exactly once, preferably with a time limit so that a hang shows up as a failure. A second test should throw from an inner part with index above 0 and expect the exception to come out of the outer call. A third could record thread ids for a plain call from the test's thread and check that parts above 0 run on other threads, provided that the pool could start its threads.

@@ -1,9 +1,26 @@
 #include "display/WorkerPool.h"
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 
 namespace tolvani::display {
+
+namespace {
+
+// True on the pool's own threads, which may call Run from within a part.
+thread_local bool onPoolThread = false;
+
+// A part in the queue. `run` belongs to the call of Run that queued it, so
+// that call can tell its own parts from those of others.
+struct QueuedPart {
+    const std::function<void(int)>* run;
+    int index;
+
+    void operator()() const { (*run)(index); }
+};
+
+}  // namespace
 
 WorkerPool& WorkerPool::Shared() {
     // Never destroyed: its threads wait for work until the process ends.
@@ -17,6 +34,7 @@
 }
 
 void WorkerPool::Work() {
+    onPoolThread = true;
     for (;;) {
         std::function<void()> job;
         {
@@ -45,6 +63,13 @@
             if (!failure) failure = std::current_exception();
         }
     };
+    const auto counted = [&](int i) {
+        guarded(i);
+        std::lock_guard lock(doneMutex);
+        if (--pending == 0) doneSignal.notify_one();
+    };
+    // Wrapped by reference, which allocates nothing and so cannot throw.
+    const std::function<void(int)> runQueued = std::cref(counted);
     int queued = 1;  // parts 1 … queued − 1 went to the pool
     if (n > 1) {
         try {
@@ -61,11 +86,7 @@
             // The queued parts cannot start before the lock is released, so
             // `pending` is counted up before any part counts it down.
             for (; threads_ > 0 && queued < n; ++queued, ++pending)
-                queue_.emplace_back([&, i = queued] {
-                    guarded(i);
-                    std::lock_guard done(doneMutex);
-                    if (--pending == 0) doneSignal.notify_one();
-                });
+                queue_.emplace_back(QueuedPart{&runQueued, queued});
         } catch (...) {
             // A part that could not be queued runs on this thread below.
         }
@@ -73,6 +94,24 @@
     }
     guarded(0);
     for (int i = queued; i < n; ++i) guarded(i);
+    // A pool thread that only waited here might be the one its own parts need.
+    // It takes back those that no other thread has started, and then waits
+    // only for parts that are already running.
+    while (onPoolThread) {
+        std::function<void()> job;
+        {
+            std::lock_guard lock(mutex_);
+            const auto mine = std::find_if(
+                queue_.begin(), queue_.end(), [&](const std::function<void()>& waiting) {
+                    const auto* entry = waiting.target<QueuedPart>();
+                    return entry != nullptr && entry->run == &runQueued;
+                });
+            if (mine == queue_.end()) break;
+            job = std::move(*mine);
+            queue_.erase(mine);
+        }
+        job();
+    }
     std::unique_lock lock(doneMutex);
     doneSignal.wait(lock, [&] { return pending == 0; });
     if (failure) std::rethrow_exception(failure);
